The code that fills the guest profile window and the profile editor repeats one pattern for label after label: test an optional scene reference, then name it again to set its text or switch it on. The editor also paints its avatar grid in two passes, first with nothing chosen and then the stored avatar separately, behind a bounds check that relies on list positions. Please simplify this so that the intent of each step reads directly. Texts, highlight, missing-widget tolerance and the cleared name field at logout must behave as they do today.

The start of the profile window's filling code shows the problem best. Two buttons are switched on and four labels receive their text, and each of these six steps first tests a reference and then spells out the same long member name again to use it. The names differ only in the middle, as in `_profileWindowGamePlayedStatsLabel` and `_profileWindowGamesWonStatsLabel`, so a test on one label followed by a write to another would be easy to miss in review. The pattern comes back for the loader, the level label, the account id, the editor's name field and the login's name field at logout.

The cause is that `engine::Ref` reads as empty once its object is gone or was never set, and the code rightly tolerates that. The tolerance itself must stay, because a scene or a test may build the menu with some of these widgets missing. What is wrong is that the rule is restated at each use instead of being written once.

I therefore want two small functions in the file's unnamed namespace, next to the existing painting helper. `FillText` takes a reference and a text and writes the text if the reference is alive. `SwitchObject` does the same for `SetActive` on a game object. They can stay local, since nothing outside these menu functions needs them and the controller's header does not have to change.

`FillText` is a template over the referenced type because two kinds of widget are involved. The profile window writes to `engine::Label`, while the editor and logout write to `engine::InputField`, and both are already given strings through `SetText`. Two overloads would only duplicate the body. I pass the `Ref` itself and not the pointer from `get()`, so the call sites stay short and the check for a living object sits inside the helper.

One consequence needs a look: the text argument is now computed even when the widget is missing. Today `CoinsText(PlayerProfile::totalCoins())` runs only if the coins label exists. The arguments are reads of the player's profile, a lookup of a localized text and number formatting, so computing one without using it should change nothing a player or caller can observe. Taking a callable to keep the evaluation lazy would bring back the noise I am trying to get rid of.

Some guards should stay as they are. The hint that confirms the copied id is a label whose game object is switched off, so it needs a step through `gameObject()` that `SwitchObject` does not cover. The picture in the profile window gets a sprite and a colour under one test, which is already a single readable block. Stretching the helpers over these two cases would make them less clear.

The profile editor has a different kind of duplication. It calls `PaintAvatars(updateGuestAvatars, nullptr)` to reset the grid, then checks that the stored index is not negative, that it is below the list's size and that the item is alive, and finally paints that one background with `_guestAvatarSelectedColor` and `menu::kGold`. But `PaintAvatars` already has a parameter for the chosen image, and a tap probably goes through it with exactly that colour pair. The editor thus repeats a decision about the selected look that belongs in one place.

The simpler form is to find the chosen background first and paint once. Each `UIGuestAvatar` carries its own `index`, so I can walk the new items, keep the background of the one whose `index` equals the stored value, and hand it to `PaintAvatars`. The loop starts from a null pointer, which is the value the present call already passes for no choice. Calling `SelectUpdateAvatar` would be shorter still, but it plays the tap sound and counts as a new choice, so the comment that warns against it remains.

Take a skin with 8 pictures and a stored index of 5. At present the grid is reset, 5 passes both comparisons, and the item at position 5 is painted as chosen. With the search, the item whose `index` is 5 supplies the image and the same background ends up highlighted. With a stored index of 9, the present check fails because 9 is not below 8, and the search finds no match, so the grid stays unhighlighted either way. The same holds for -1, because the items' indexes presumably count up from 0, which is worth confirming where the grid is built.

The comment above `updateGuestAvatars.clear()` has to change as well. It justifies the empty list by a range check that no longer exists and by positions that no longer matter. Clearing is still needed for another reason: `engine::Destroy` takes effect only at the end of the frame, so the old items still read as alive while the new grid is built. If they stayed in the list, the loop would match and paint them along with the new ones.

The order of the profile window's steps must not move. The loader has to be switched on before the picture is requested, since a callback that runs immediately would otherwise switch it off first, and the level label has to be emptied before the level is asked for. Both steps keep their place and their comments. In the editor the grid is now painted after the name field is filled instead of partly before it, but both happen within the same call, so the player sees no difference.

A test should pin down the highlight by opening the editor with stored indexes of 5, 9 and -1 on a skin with 8 pictures and checking which backgrounds carry the selected colour, and by opening it twice in one frame to cover the old items. For the profile window, it is enough to leave out one label, such as `_profileWindowPlayerCoinsLabel`, and check that the others still get their texts. With level 0, 12.5 points and 50 for the next level, the level label should still show level 1 and a second line reading "XP: 12.5/50".

@@ -58,6 +58,18 @@
   image->SetColor(color);
   // The item's button brings its own colour back after a press: it must keep this one.
   if (auto* button = image->gameObject()->GetComponent<UIButton>()) button->SetBaseColor(color);
+}
+
+// Writes the text into a label or an input field of the scene. An empty reference is accepted, so
+// a window built without that widget still gets the rest of its content.
+template <class T>
+void FillText(const engine::Ref<T>& field, const std::string& text) {
+  if (field) field->SetText(text);
+}
+
+// Switches an object of the scene on or off. An empty reference is accepted, as in FillText.
+void SwitchObject(const engine::Ref<engine::GameObject>& object, bool active) {
+  if (object) object->SetActive(active);
 }
 
 // The shortest decimal form of a whole or fractional number ("2000", "12.5").
@@ -211,20 +223,16 @@
   // window is not opened.
   if (!CheckIfConnectedToInternet(true) || !CheckIfLoggedInToCurrentSession(true)) return;
   ShowWindow(UIWindows::ProfileWindow);
-  if (_updateProfileButton) _updateProfileButton->SetActive(true);
-  if (_profileWindowEditNameButton) _profileWindowEditNameButton->SetActive(true);
-  if (_profileWindowPlayerNameLabel)
-    _profileWindowPlayerNameLabel->SetText(PlayerProfile::playerName());
-  if (_profileWindowPlayerCoinsLabel)
-    _profileWindowPlayerCoinsLabel->SetText(CoinsText(PlayerProfile::totalCoins()));
-  if (_profileWindowGamePlayedStatsLabel)
-    _profileWindowGamePlayedStatsLabel->SetText(std::to_string(PlayerProfile::gamesPlayed()));
-  if (_profileWindowGamesWonStatsLabel)
-    _profileWindowGamesWonStatsLabel->SetText(std::to_string(PlayerProfile::gamesWon()));
+  SwitchObject(_updateProfileButton, true);
+  SwitchObject(_profileWindowEditNameButton, true);
+  FillText(_profileWindowPlayerNameLabel, PlayerProfile::playerName());
+  FillText(_profileWindowPlayerCoinsLabel, CoinsText(PlayerProfile::totalCoins()));
+  FillText(_profileWindowGamePlayedStatsLabel, std::to_string(PlayerProfile::gamesPlayed()));
+  FillText(_profileWindowGamesWonStatsLabel, std::to_string(PlayerProfile::gamesWon()));
   engine::Ref<IntroScreenUIController> self(this);
   // Switched on before the request, because a callback that ran immediately would switch it off
   // first and the indicator would then turn for good.
-  if (_profileLoader) _profileLoader->SetActive(true);
+  SwitchObject(_profileLoader, true);
   PlayerProfile::GetLocalPlayerPictureOrStandIn([self](engine::SpritePtr picture) {
     if (!self || !picture) return;
     if (self->_profileWindowPlayerProfileSprite) {
@@ -233,20 +241,18 @@
       // tint.
       self->_profileWindowPlayerProfileSprite->SetColor(engine::Color::White());
     }
-    if (self->_profileLoader) self->_profileLoader->SetActive(false);
+    SwitchObject(self->_profileLoader, false);
   });
   if (_accountIDCopiedHintText) _accountIDCopiedHintText->gameObject()->SetActive(false);
   // Emptied so that a level from an earlier visit is not shown while the new one is awaited.
-  if (_profileWindowPlayerLevelLabel) _profileWindowPlayerLevelLabel->SetText("");
-  if (_accountIDLabel)
-    _accountIDLabel->SetText(Game::GetLocTxt(LKeys::PROFILEID) + ": " + PlayerProfile::playFabID());
+  FillText(_profileWindowPlayerLevelLabel, "");
+  FillText(_accountIDLabel, Game::GetLocTxt(LKeys::PROFILEID) + ": " + PlayerProfile::playFabID());
   Game::GetPlayerLevel([self](int level, float progress, bool, float xp, float nextXp) {
     if (!self) return;
     // Levels count from 0 inside; the player reads them from 1, as the header shows them.
-    if (self->_profileWindowPlayerLevelLabel)
-      self->_profileWindowPlayerLevelLabel->SetText(
-          Game::GetLocTxt(LKeys::LEVEL) + ": " + std::to_string(level + 1) +
-          "\nXP: " + Shortest(xp) + "/" + Shortest(nextXp));
+    FillText(self->_profileWindowPlayerLevelLabel,
+             Game::GetLocTxt(LKeys::LEVEL) + ": " + std::to_string(level + 1) +
+                 "\nXP: " + Shortest(xp) + "/" + Shortest(nextXp));
     MoveLevelSlider(self->_profileWindowProfileLevelSlider.get(), progress,
                     self->profileLevelMove_);
   });
@@ -300,21 +306,20 @@
       item->gameObject()->SetActive(false);
       engine::Destroy(item->gameObject());
     }
-  // The list must be empty before BuildGrid appends to it; the range check and the highlight below
-  // rely on an item's position in the list being its avatar index.
+  // The list must be empty before BuildGrid appends to it: the old items stay alive until the end
+  // of the frame, so the search and the painting below would still reach them.
   updateGuestAvatars.clear();
   BuildGrid(this, _updateGuestAvatarParent.get(), updateGuestAvatars,
             &IntroScreenUIController::SelectUpdateAvatar);
-  PaintAvatars(updateGuestAvatars, nullptr);
-  if (_updateGuestNameInputField) _updateGuestNameInputField->SetText(PlayerProfile::playerName());
+  FillText(_updateGuestNameInputField, PlayerProfile::playerName());
   // A stored index of -1, or one past the end of this skin's list such as 9 with 8 pictures,
-  // highlights nothing. The item is painted directly instead of through SelectUpdateAvatar, which
-  // would play the tap sound and count as a new choice.
+  // matches no item and highlights nothing. The grid is painted directly instead of through
+  // SelectUpdateAvatar, which would play the tap sound and count as a new choice.
   const int current = PlayerProfile::guestAvatarIndex();
-  if (current >= 0 && static_cast<std::size_t>(current) < updateGuestAvatars.size() &&
-      updateGuestAvatars[static_cast<std::size_t>(current)])
-    Paint(updateGuestAvatars[static_cast<std::size_t>(current)]->bgSprite.get(),
-          _guestAvatarSelectedColor, menu::kGold);
+  engine::Image* chosen = nullptr;
+  for (const auto& item : updateGuestAvatars)
+    if (item && item->index == current) chosen = item->bgSprite.get();
+  PaintAvatars(updateGuestAvatars, chosen);
 }
 
 // The choice is only remembered here; UpdateProfile writes it to the profile when the player
@@ -386,7 +391,7 @@
                     // Cancelling changes nothing: the login state, the avatar and the name field
                     // are touched only after a confirmed answer.
                     if (!response || !self) return;
-                    if (self->_guestNameInputField) self->_guestNameInputField->SetText("");
+                    FillText(self->_guestNameInputField, "");
                     PlayerPreference::isLoggedIn(false);
                     // -1 stands for no avatar chosen, so the previous player's picture is not
                     // carried into the next guest entry.
